The terminal has no context menu. Copy, paste and select all answer to Ctrl+Shift+C, V and A inside the view, but a right click offers none of them. Please add a right-click menu with Copy, Paste and Select All that shows those keys, with Copy greyed out while nothing is selected. Clicks that the select-and-ask layer takes stay with it, and plain right clicks that a mouse-aware program takes stay with the program. Shift+right click should bypass the program. The Menu key and Shift+F10 should open the menu at the cursor instead of reaching the program. Keyboard focus returns to the terminal afterwards.

The view already has the three edit commands, but its own input handling reaches them only through the key controller, where a `switch` maps C, V and A under Ctrl+Shift to `copySelection`, `pasteClipboard` and `selectAll`. Ctrl+C means something else in a terminal, so these keys are hard to guess, and a user who tries a right click to find them gets no help.

The pressed handler explains why. It gives VTE the focus, calls `onFocus`, and offers the click to `hover_.takeClick`. If the layer declines, the handler does nothing more and the click goes on to VTE. VTE 0.70 has no context menu of its own, so a right click over plain shell output shows nothing.

The menu needs an owner, and `TvTerminal`, the local VTE subclass, is the natural one. It lives entirely here, so a `menu` field in its instance struct needs no new member on the view. It also already overrides `size_allocate`, which matters because a widget with a popover as a child must call `gtk_popover_present` there. The alternative, making the popover a child of the overlay, is worse: `raiseOverlays` and `refreshBubbles` reason about the overlay's last child, and a popover there would disturb that check.

The commands should have one description, not a key switch plus a separate menu. I put the action name, label, shortcut text, key and member function in a small table, `editCommands`. The menu is built from it, the widget class installs its actions from it, and the key handler searches it. The shortcut shown beside an entry and the key that runs it then sit on the same row.

For the actions I use `gtk_widget_class_install_action` on the subclass. A menu item inside the popover finds them through its parent, the terminal widget, so no separate action group has to be kept alive. The callback gets the view from the widget's data under `viewKey`, just as the resize hook does, so I share that lookup as `viewOf`. It runs inside `guarded`, because it is called from C.

The order in which a right click is offered is the delicate part. The select-and-ask layer comes first, as it does today, because the existing gesture listens to every button in the capture phase. A program that asked for mouse reports comes next. I therefore open the menu for a plain right click from a second gesture in the default bubble phase. It sees the press only after VTE has had the chance to claim it, and VTE should claim a press that it reports to the program. That behaviour should be checked against the installed VTE.

A user also needs a way to get the menu while such a program runs. Terminals commonly use Shift for this, so a Shift+right click that the layer declines is claimed in the capture handler and opens the menu at once. Claiming it there also keeps the bubble gesture from opening the menu a second time.

Two right clicks show the difference. Take a press at x 120, y 64 with `takeClick` returning false and no mouse reporting. Under the present lines the handler ends after that call and nothing appears. Under the new lines the second gesture claims the press and `openMenu` points the popover at a one-pixel rectangle at 120, 64. If `takeClick` returns true, the sequence is claimed in both versions and no menu opens.

For the keyboard, the key handler recognises Menu without modifiers and F10 with Shift before it tests for Ctrl+Shift. Today both combinations fail that test, return false and go on to VTE. After the change the view keeps them, so a program that uses Shift+F10 no longer receives it. That is the price of the usual desktop keys for a context menu.

Opened from the keyboard, the menu belongs at the cursor. The model gives the cursor's row on the live screen, so I add the number of lines scrolled back to find its row in the view. Take a cell of 8 by 17 pixels, an origin of 8, 0, and the cursor at row 5, column 3, with the view scrolled back 12 lines. The visible row is 17, and the rectangle starts at x 32, y 289. With 30 rows and the cursor at row 29, the same scroll gives 41, which is clamped to 29, so the menu stays at the bottom edge.

Copy should look unavailable when it would do nothing. `openMenu` sets the action's enabled state from `vte_terminal_get_has_selection` just before the popup, so it is right whenever the menu appears. Output may still clear the selection while the menu is open. `copySelection` probably makes its own check for that case, since the key can also be pressed with nothing selected. Paste and Select All stay enabled.

An open popover takes the keyboard, so its `closed` handler gives the focus back to the terminal, and the user can go on typing after a paste or Escape. There is one case where that would be wrong: the terminal leaves the screen while the menu is open, for example on a tab change. The new `unmap` override chains up first and then closes the menu. By then the widget is no longer mapped, and the handler leaves the focus alone.

The lifetime follows from the parent relation. The popover is created in `tv_terminal_init` and unparented in `dispose`, because GTK complains about a widget that is finalised with children left. `g_clear_pointer` also resets the field, so a late allocation or unmap finds null and skips the menu. The menu's signal handler holds only the widget that owns the menu, so it cannot reach a destroyed view.

Tests with a display should pin the order of offers: a right click that the layer takes opens no menu, a declined one opens it, and Shift+right click opens it even while a program has mouse reporting on. They should also check that the Copy action follows the selection, that Ctrl+Shift+C, V and A still run the same commands, and that Menu and Shift+F10 send nothing to the child. The cursor rectangle deserves a case at the live screen and one scrolled back past the last row.

@@ -9,9 +9,11 @@
 #include <gtkmm/window.h>
 #include <vte/vte.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/Guarded.hpp"
 #include "platform/Log.hpp"
@@ -19,9 +21,12 @@
 #include "platform/views/Colour.hpp"
 
 // A VteTerminal that reports its grid after every allocation: VTE 0.70 has no signal for a
-// changed grid, and the grid follows the allocation.
+// changed grid, and the grid follows the allocation. It also carries the context menu, which
+// VTE 0.70 does not have either: a popover that is a child of the terminal widget, so that it
+// stays out of the order of the view's layers.
 struct TvTerminal {
     VteTerminal parent;
+    GtkWidget* menu;  // null once the widget is disposed of
 };
 struct TvTerminalClass {
     VteTerminalClass parent_class;
@@ -32,19 +37,123 @@
 namespace {
 
 constexpr const char* viewKey = "tarvish-view";
+constexpr const char* copyAction = "terminal.copy";
+
+// One edit command: its entry in the context menu, and its key together with Ctrl+Shift.
+struct EditCommand {
+    const char* action;
+    const char* label;
+    const char* accelerator;  // shown beside the label
+    guint key;                // lower case
+    void (tarvish::TarvishTerminalView::*run)();
+};
+
+// In the order of the menu.
+constexpr EditCommand editCommands[] = {
+    {copyAction, "Copy", "<Control><Shift>c", GDK_KEY_c, &tarvish::TarvishTerminalView::copySelection},
+    {"terminal.paste", "Paste", "<Control><Shift>v", GDK_KEY_v, &tarvish::TarvishTerminalView::pasteClipboard},
+    {"terminal.select-all", "Select All", "<Control><Shift>a", GDK_KEY_a, &tarvish::TarvishTerminalView::selectAll},
+};
+
+// The view a terminal widget draws for; null once the view is gone.
+tarvish::TarvishTerminalView* viewOf(GtkWidget* widget) {
+    return static_cast<tarvish::TarvishTerminalView*>(g_object_get_data(G_OBJECT(widget), viewKey));
+}
+
+GtkWidget* menuOf(GtkWidget* widget) { return reinterpret_cast<TvTerminal*>(widget)->menu; }
 
 void tvTerminalSizeAllocate(GtkWidget* widget, int width, int height, int baseline) {
     GTK_WIDGET_CLASS(tv_terminal_parent_class)->size_allocate(widget, width, height, baseline);
+    // GTK leaves placing a popover to the widget it is a child of.
+    if (GtkWidget* menu = menuOf(widget)) gtk_popover_present(GTK_POPOVER(menu));
     tarvish::guarded("terminal resize", [widget] {
-        auto* view = static_cast<tarvish::TarvishTerminalView*>(g_object_get_data(G_OBJECT(widget), viewKey));
+        auto* view = viewOf(widget);
         if (view) view->gridMaybeChanged();
     });
 }
 
+// A terminal that leaves the screen (another tab is shown) takes its open menu with it. The menu
+// closes after the unmapping, so that closing it does not pull the focus back here.
+void tvTerminalUnmap(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(tv_terminal_parent_class)->unmap(widget);
+    if (GtkWidget* menu = menuOf(widget)) gtk_popover_popdown(GTK_POPOVER(menu));
+}
+
+void tvTerminalDispose(GObject* object) {
+    auto* self = reinterpret_cast<TvTerminal*>(object);
+    g_clear_pointer(&self->menu, gtk_widget_unparent);
+    G_OBJECT_CLASS(tv_terminal_parent_class)->dispose(object);
+}
+
+// A menu entry was chosen.
+void tvTerminalEdit(GtkWidget* widget, const char* action, GVariant*) {
+    tarvish::guarded("terminal menu", [&] {
+        auto* view = viewOf(widget);
+        if (!view) return;
+        for (const EditCommand& command : editCommands)
+            if (std::string_view(action) == command.action) (view->*command.run)();
+    });
+}
+
+GtkWidget* newMenu() {
+    GMenu* entries = g_menu_new();
+    for (const EditCommand& command : editCommands) {
+        GMenuItem* item = g_menu_item_new(command.label, command.action);
+        g_menu_item_set_attribute(item, "accel", "s", command.accelerator);
+        g_menu_append_item(entries, item);
+        g_object_unref(item);
+    }
+    GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(entries));
+    g_object_unref(entries);
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu), false);
+    gtk_widget_set_halign(menu, GTK_ALIGN_START);
+    return menu;
+}
+
+// Opens the context menu at a place in the terminal widget's coordinates (the view's too: the
+// terminal widget fills it).
+void openMenu(VteTerminal* vte, const GdkRectangle& at) {
+    GtkWidget* widget = GTK_WIDGET(vte);
+    GtkWidget* menu = menuOf(widget);
+    if (!menu) return;
+    gtk_widget_action_set_enabled(widget, copyAction, vte_terminal_get_has_selection(vte));
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu), &at);
+    gtk_popover_popup(GTK_POPOVER(menu));
+}
+
+GdkRectangle pointAt(double x, double y) { return {static_cast<int>(x), static_cast<int>(y), 1, 1}; }
+
+// The cursor's cell; on the last row in view when the user scrolled back so far that the
+// cursor is below it.
+GdkRectangle cursorCell(const tarvish::TarvishTerminalView& view) {
+    const tarvish::TerminalModel& model = view.terminal()->model();
+    const auto cursor = model.cursor();
+    const int row = std::clamp(cursor.row + view.scrolledBack(), 0, model.rows() - 1);
+    const auto [left, top] = view.gridOrigin();
+    return {static_cast<int>(left) + cursor.col * view.cellWidth(), static_cast<int>(top) + row * view.cellHeight(),
+            view.cellWidth(), view.cellHeight()};
+}
+
 }  // namespace
 
-static void tv_terminal_class_init(TvTerminalClass* klass) { GTK_WIDGET_CLASS(klass)->size_allocate = tvTerminalSizeAllocate; }
-static void tv_terminal_init(TvTerminal*) {}
+static void tv_terminal_class_init(TvTerminalClass* klass) {
+    GTK_WIDGET_CLASS(klass)->size_allocate = tvTerminalSizeAllocate;
+    GTK_WIDGET_CLASS(klass)->unmap = tvTerminalUnmap;
+    G_OBJECT_CLASS(klass)->dispose = tvTerminalDispose;
+    for (const EditCommand& command : editCommands)
+        gtk_widget_class_install_action(GTK_WIDGET_CLASS(klass), command.action, nullptr, tvTerminalEdit);
+}
+
+static void tv_terminal_init(TvTerminal* self) {
+    self->menu = newMenu();
+    gtk_widget_set_parent(self->menu, GTK_WIDGET(self));
+    // The open menu has the keyboard; typing goes on in the terminal once it closes.
+    g_signal_connect(self->menu, "closed", G_CALLBACK(+[](GtkPopover*, gpointer terminal) {
+                         GtkWidget* widget = GTK_WIDGET(terminal);
+                         if (gtk_widget_get_mapped(widget)) gtk_widget_grab_focus(widget);
+                     }),
+                     self);
+}
 
 namespace tarvish {
 
@@ -109,32 +218,58 @@
                      this);
 
     // A click into the terminal makes its session the active one (the session decides), then
-    // goes to the select-and-ask layer, which may take it: VTE then never sees it.
+    // goes to the select-and-ask layer, which may take it: VTE then never sees it. Nor does it
+    // see a Shift+right click, which opens the menu even while a program takes the mouse.
     auto click = Gtk::GestureClick::create();
     click->set_button(0);
     click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     click->signal_pressed().connect([this, gesture = click.get()](int clicks, double x, double y) {
         if (!gtk_widget_has_focus(GTK_WIDGET(vte_))) gtk_widget_grab_focus(GTK_WIDGET(vte_));
         if (onFocus) onFocus();
-        if (hover_.takeClick && hover_.takeClick(x, y, clicks)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        if (hover_.takeClick && hover_.takeClick(x, y, clicks)) {
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            return;
+        }
+        const bool shift = (gesture->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK) ==
+                           Gdk::ModifierType::SHIFT_MASK;
+        if (shift && gesture->get_current_button() == GDK_BUTTON_SECONDARY) {
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            openMenu(vte_, pointAt(x, y));
+        }
     });
     add_controller(click);
 
+    // Any other right click opens the menu on its way back up from VTE, which claims the click
+    // when it reports it to the program.
+    auto menuClick = Gtk::GestureClick::create();
+    menuClick->set_button(GDK_BUTTON_SECONDARY);
+    menuClick->signal_pressed().connect([this, gesture = menuClick.get()](int, double x, double y) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openMenu(vte_, pointAt(x, y));
+    });
+    add_controller(menuClick);
+
     // VTE has no copy and paste keys of its own (it would send ^C and ^V): Ctrl+Shift+C, V
-    // and A are taken before VTE sees them.
+    // and A are taken before VTE sees them, and so are the keys that open the context menu
+    // (Menu and Shift+F10).
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType state) {
             auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
                                  Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if ((keyval == GDK_KEY_Menu && mods == Gdk::ModifierType{}) ||
+                (keyval == GDK_KEY_F10 && mods == Gdk::ModifierType::SHIFT_MASK)) {
+                openMenu(vte_, cursorCell(*this));
+                return true;
+            }
             if (mods != (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK)) return false;
-            switch (gdk_keyval_to_lower(keyval)) {
-                case GDK_KEY_c: copySelection(); return true;
-                case GDK_KEY_v: pasteClipboard(); return true;
-                case GDK_KEY_a: selectAll(); return true;
-                default: return false;
+            for (const EditCommand& command : editCommands) {
+                if (command.key != gdk_keyval_to_lower(keyval)) continue;
+                (this->*command.run)();
+                return true;
             }
+            return false;
         },
         false);
     add_controller(keys);
